The substitution tests only exercise plans whose parameters are filled in once. A plan can also be prepared so that it remembers which literal came from which parameter and can take another call's values without being translated again, and nothing here checks that path. A wrong slot number, a missed reference or a stale SKIP or LIMIT count would go unnoticed. Please cover prepared plans: the same shapes, row count results and missing-parameter messages as ordinary substitution, slot numbering in walk order, repeated refilling, and literals from the query text left alone.

The helper `substituted` translates a query, calls `substitute_parameters(*plan, map)` and returns either the plan's shape or the error's display. That is the two-argument form, which replaces each parameter by a literal and keeps no record of where the value came from. `parameters.h` also declares a form that takes a `std::vector<std::string>* slots`, together with `parameter_targets` and `fill_parameters`. These let a caller keep a plan and give it the values of a later call, and the tests here do not touch them.

The gap matters because failures on that path are quiet. If one reference is left out of the targets, the plan still runs, but with the value of an earlier call in that one place. If two slots are swapped, both values are present and both are wrong. No error is raised in either case, so a comparison of the resulting plan is the natural way to notice.

The header states the contract precisely enough to test. A marked literal carries the 1-based position of its parameter's name in the list, and names are appended as they are first met. Literals that do not come from a parameter carry slot 0. The targets reach whatever substitution reaches, and filling gives each target `values[slot - 1]`. I want every expectation to follow from those sentences or from shapes the tests already assert.

The strongest check is also the cheapest one. `ReplacesEveryReference` already holds a table of queries with their expected shapes for `map`. If I prepare each query with different values and then fill in the values of `map`, the shape must be exactly the same. So I reuse that table and do not write a second set of shapes, which would have to be kept in step with the first.

The earlier values should differ in kind as well as in content. I prepare with `p` as a string, `s` as null, `l` as an integer and `z` as a float, whereas `map` has an integer, a string, a list and null. A literal that is skipped by the refill then shows up in the text at once. This is safe because substitution is documented not to check values, so a string standing in a SKIP count does no harm until the count is resolved.

For the first row of that table, the present check substitutes 7 for `$p` and expects `Filter((n.a = 7) AND (n.b = 7))`. Under the new check, the plan first holds `'old'` on both sides of the AND, and the refill must bring both to 7. If only the first reference were a target, the text would read `(n.a = 7) AND (n.b = 'old')` and the comparison would fail, naming the query.

Row counts deserve their own pass, because a LIMIT count is stored in the operator's `RowCount` and not in an ordinary expression list. The lambda `resolved` gets a `prepared` flag. With it set, the plan is substituted with 9 and then refilled with the row's value before the count is resolved. For -1, the present path gives "Internal error: LIMIT must be a non-negative integer, got Int64(-1)", and the prepared path must give the same text. If the refill missed the count, the result would be "9".

The row with `std::nullopt` skips substitution altogether, so the flag makes no difference there and the message about the missing parameter is expected both times. I keep it in the same loop, since a special case for one row would only make the table harder to read.

Missing parameters are the next place where the two forms have to agree. The header describes the slot form as the same walk with marking added, so the first missing name and its message must match. I give `substituted` an optional `slots` argument that defaults to null and picks the form to call, so the existing calls keep their meaning and the table in `FirstMissingParameterWins` runs through both forms. I do not assert what the list contains after a failure, because the header does not say whether the missing name is appended.

Slot numbering needs its own table of queries with the names in the expected order. For `MATCH (n) WHERE n.a = $f RETURN n SKIP $s LIMIT $l` the order is `l`, `s`, `f`, because the walk starts at the top operator and LIMIT sits above SKIP. For `$a = $b AND n.c = $a` the list is `a`, `b`, since the second `$a` reuses its slot. In the EXISTS query, the subquery's WHERE is above its pattern property, so `s` comes before `p`. Each query is also compared with its unmarked shape, which shows that marking changes nothing in the plan's text.

The hand-built join can serve once more. Its walk stops at `$left`, the first parameter it reaches, so nothing in it has been replaced. I move it into a `LogicalPlan`, give both values and expect the slots `left` and then `cond`. That confirms the rule that a join's sides come before its conditions from the numbering side, and it does so on a condition that holds a parameter directly.

One more test looks at the targets themselves. It uses `n.a = $s AND n.b = 7`, `RETURN $p`, `ORDER BY $s`, `SKIP 7` and `LIMIT $p`, with `$p` equal to 7. The slots are `p` and `s`, and each has two targets. The written 7 in the filter and the one in SKIP have the same number as the parameter's value, so they would expose any attempt to recognise parameter literals by value. I count targets per slot and do not compare a sequence, because the header does not promise an order for the targets.

The same target list is then filled twice, with 8 and `'y'` and afterwards with 9 and null. After the second fill the plan must read `Filter((n.a = null) AND (n.b = 7)) | Sort(null) | Skip(7) | Limit(9) | Return(9)`. Reusing the list is the point of having it, because the addresses are documented to stay valid while the plan is neither moved nor changed, and a fill only assigns to the values. A plan substituted without slots must yield no targets at all, which covers the unmarked form.

The lifetimes are simple. The value pointers passed to `fill_parameters` refer to entries of a constant `ParameterMap` or to local values, and these outlive the call. The lookup goes through `at`, so a name missing from the second map throws and the test fails visibly. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,12 +3,17 @@
  * that resolve_row_count then checks SKIP and LIMIT counts. Each case translates a query,
  * substitutes a ParameterMap built by params, and compares the plan's shape or the error's display
  * with the expected text. The tests also pin down which parameter is reported when several are
- * missing: the first one reached in the walk.
+ * missing: the first one reached in the walk. Prepared plans are covered as well: substitution
+ * records the parameters in slots, and the values of a later call are filled in without translating
+ * the query again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plan_shape.h"
 #include "velmora/query/logical_plan_row_count.h"
@@ -27,15 +32,36 @@
   return map;
 }
 
-// The shape after substitution, or the error's display.
-std::string substituted(const char* query, const ParameterMap& map) {
+// The shape after substitution, or the error's display. With `slots`, the literals are marked and
+// the parameter names are recorded there.
+std::string substituted(const char* query, const ParameterMap& map, std::vector<std::string>* slots = nullptr) {
   auto plan = translate(query);
   // Translation errors get a prefix, so they cannot be mistaken for substitution errors, which are
   // returned bare.
   if (!plan.ok()) return "translation: " + plan.error().to_string();
   // The plan is changed in place: the shape below is read from the same plan after substitution.
-  auto status = substitute_parameters(*plan, map);
+  auto status = slots ? substitute_parameters(*plan, map, slots) : substitute_parameters(*plan, map);
   if (!status.ok()) return status.error().to_string();
+  return testing::renumbered(testing::shape(plan->root));
+}
+
+// Gives a plan that was substituted with `slots` the values of another call.
+void refill(LogicalOperator& root, const std::vector<std::string>& slots, const ParameterMap& map) {
+  std::vector<const Value*> values;
+  for (const auto& name : slots) values.push_back(&map.at(name));
+  const ParameterTargets targets = parameter_targets(root);
+  fill_parameters(targets, values);
+}
+
+// The shape of a plan prepared with the values of `earlier` and then given those of `map`, or the
+// error's display.
+std::string refilled(const char* query, const ParameterMap& earlier, const ParameterMap& map) {
+  auto plan = translate(query);
+  if (!plan.ok()) return "translation: " + plan.error().to_string();
+  std::vector<std::string> slots;
+  auto status = substitute_parameters(*plan, earlier, &slots);
+  if (!status.ok()) return status.error().to_string();
+  refill(plan->root, slots, map);
   return testing::renumbered(testing::shape(plan->root));
 }
 
@@ -49,6 +75,12 @@
                            {"l", Value::list({Value::int64(1), Value::int64(2)})},
                            {"z", Value()},
                            {"unused", Value::boolean(true)}});
+  // What a prepared plan holds before it is given the values of map. The kinds differ too, so a
+  // reference that is not refilled shows in the text.
+  const auto earlier = params({{"p", Value::string("old")},
+                               {"s", Value()},
+                               {"l", Value::int64(0)},
+                               {"z", Value::float64(0.5)}});
   const std::pair<const char*, const char*> rows[] = {
       {"MATCH (n) WHERE n.a = $p AND n.b = $p RETURN n",
        "Scan(n) | Filter((n.a = 7) AND (n.b = 7)) | Return(n)"},
@@ -61,7 +93,10 @@
        "Scan(n) | FilterEXISTS{Scan(n) | Expand(n-->m) | Filter(m.k = 7) | Filter(m.q = 'x')} | Return(n)"},
       {"MATCH (n) RETURN n", "Scan(n) | Return(n)"},
   };
-  for (const auto& [query, shape] : rows) EXPECT_EQ(substituted(query, map), shape) << query;
+  for (const auto& [query, shape] : rows) {
+    EXPECT_EQ(substituted(query, map), shape) << query;
+    EXPECT_EQ(refilled(query, earlier, map), shape) << query;
+  }
   // An empty map is fine when the query references no parameter.
   EXPECT_EQ(substituted("MATCH (n) RETURN n", {}), "Scan(n) | Return(n)");
 }
@@ -71,13 +106,18 @@
 TEST(ParameterSubstitution, RowCountsResolveAfterSubstitution) {
   // An empty optional skips substitution altogether, so the LIMIT count is still the parameter
   // when it is resolved.
-  auto resolved = [](std::optional<Value> value) -> std::string {
+  // With prepared, the plan holds a count of 9 first and is then refilled with the value.
+  auto resolved = [](std::optional<Value> value, bool prepared) -> std::string {
     // SKIP is a literal, so its count must resolve to 2 whatever happens to LIMIT.
     auto plan = translate("MATCH (n) RETURN n SKIP 2 LIMIT $n");
     EXPECT_TRUE(plan.ok());
     if (value) {
-      auto status = substitute_parameters(*plan, params({{"n", *value}}));
+      const auto map = params({{"n", *value}});
+      std::vector<std::string> slots;
+      auto status = prepared ? substitute_parameters(*plan, params({{"n", Value::int64(9)}}), &slots)
+                             : substitute_parameters(*plan, map);
       if (!status.ok()) return status.error().to_string();
+      if (prepared) refill(plan->root, slots, map);
     }
     // Per the clause order, Return sits on Limit and Limit on Skip; std::get throws if the plan
     // has another shape.
@@ -98,7 +138,10 @@
       {Value::string("3"), "Internal error: LIMIT must be a non-negative integer, got String(\"3\")"},
       {std::nullopt, "Internal error: Missing parameter for LIMIT: $n"},  // never substituted
   };
-  for (const auto& [value, expected] : rows) EXPECT_EQ(resolved(value), expected);
+  for (const auto& [value, expected] : rows) {
+    EXPECT_EQ(resolved(value, false), expected);
+    EXPECT_EQ(resolved(value, true), expected) << "prepared";
+  }
   // A count the translator never builds is refused by its display.
   LogicalExpression sum = LogicalExpression::binary(LogicalExpression::literal(Value::int64(1)), BinaryOp::Add,
                                                     LogicalExpression::literal(Value::int64(1)));
@@ -130,7 +173,12 @@
       {"MATCH (n) WHERE EXISTS { MATCH (n {k: $e}) } RETURN n", "Internal error: Missing parameter: $e"},
   };
   // With an empty map, every reference is missing, so only the walk order decides the message.
-  for (const auto& [query, message] : rows) EXPECT_EQ(substituted(query, {}), message) << query;
+  // Recording slots does not change which one is reported.
+  for (const auto& [query, message] : rows) {
+    EXPECT_EQ(substituted(query, {}), message) << query;
+    std::vector<std::string> slots;
+    EXPECT_EQ(substituted(query, {}, &slots), message) << query;
+  }
 
   // Joins visit their sides before their conditions.
   LogicalOperator join = JoinOp{box(FilterOp{LogicalExpression::parameter("left"), box(NodeScanOp{"a", {}, {}})}),
@@ -143,6 +191,70 @@
   auto status = substitute_in_operator(join, {});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().to_string(), "Internal error: Missing parameter: $left");
+
+  // Once both values are given, the slots are numbered in the same order.
+  LogicalPlan plan{std::move(join)};
+  const auto both = params({{"cond", Value::int64(1)}, {"left", Value::boolean(true)}});
+  std::vector<std::string> slots;
+  ASSERT_TRUE(substitute_parameters(plan, both, &slots).ok());
+  EXPECT_EQ(slots, (std::vector<std::string>{"left", "cond"}));
+}
+
+// Slots are numbered as the walk first meets each name; a repeated name keeps its slot.
+TEST(ParameterSubstitution, SlotsFollowTheWalk) {
+  ParameterMap map;
+  for (const char* name : {"a", "b", "f", "j", "k", "l", "p", "r", "s"}) map.emplace(name, Value::int64(1));
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"MATCH (n) WHERE n.a = $f RETURN $r", {"r", "f"}},
+      {"MATCH (n) WHERE $a = $b AND n.c = $a RETURN n", {"a", "b"}},
+      {"MATCH (n) WHERE n.a = $f RETURN n SKIP $s LIMIT $l", {"l", "s", "f"}},
+      {"MATCH (a {x: $j}) MATCH (b {x: $k}), (a)->(b) RETURN a", {"j", "k"}},
+      {"MATCH (n) WHERE EXISTS { MATCH (n)->(m {k: $p}) WHERE m.q = $s } RETURN n", {"s", "p"}},
+      {"MATCH (n) RETURN n", {}},
+  };
+  for (const auto& [query, expected] : rows) {
+    std::vector<std::string> slots;
+    // The marks do not show in the plan's shape.
+    EXPECT_EQ(substituted(query, map, &slots), substituted(query, map)) << query;
+    EXPECT_EQ(slots, expected) << query;
+  }
+}
+
+// Every reference is a target of its own, literals of the query text are none, and one list of
+// targets serves any number of calls.
+TEST(ParameterSubstitution, TargetsTakeTheValuesOfEachCall) {
+  const char* query = "MATCH (n) WHERE n.a = $s AND n.b = 7 RETURN $p ORDER BY $s SKIP 7 LIMIT $p";
+  // $p has the same value as the literals in the query, so equal values alone must not make a target.
+  const auto map = params({{"p", Value::int64(7)}, {"s", Value::string("x")}});
+  auto plan = translate(query);
+  ASSERT_TRUE(plan.ok());
+  std::vector<std::string> slots;
+  ASSERT_TRUE(substitute_parameters(*plan, map, &slots).ok());
+  ASSERT_EQ(slots, (std::vector<std::string>{"p", "s"}));
+
+  const ParameterTargets targets = parameter_targets(plan->root);
+  std::map<uint32_t, int> references;
+  for (const auto& target : targets) {
+    ++references[target.slot];
+    EXPECT_EQ(target.value->debug_string(), map.at(slots.at(target.slot - 1)).debug_string());
+  }
+  EXPECT_EQ(references, (std::map<uint32_t, int>{{1, 2}, {2, 2}}));
+
+  const Value eight = Value::int64(8), nine = Value::int64(9), y = Value::string("y"), null;
+  const Value* second[] = {&eight, &y};
+  fill_parameters(targets, second);
+  EXPECT_EQ(testing::shape(plan->root),
+            "Scan(n) | Filter((n.a = 'y') AND (n.b = 7)) | Sort('y') | Skip(7) | Limit(8) | Return(8)");
+  const Value* third[] = {&nine, &null};
+  fill_parameters(targets, third);
+  EXPECT_EQ(testing::shape(plan->root),
+            "Scan(n) | Filter((n.a = null) AND (n.b = 7)) | Sort(null) | Skip(7) | Limit(9) | Return(9)");
+
+  // Substitution without slots marks nothing.
+  auto unmarked = translate(query);
+  ASSERT_TRUE(unmarked.ok());
+  ASSERT_TRUE(substitute_parameters(*unmarked, map).ok());
+  EXPECT_TRUE(parameter_targets(unmarked->root).empty());
 }
 
 }  // namespace
